In the simulated view, every method with an injectable fault spells out the same sequence by hand: test the fault, do the work and answer 0. Most of them also write a log line in between. The promise that a failed call leaves no record therefore depends on each method keeping its own statements in the right order, and invalidateRect even repeats the recording in two branches. State that sequence once and have all the fault-injectable methods follow it. Fault names, log texts, return values and recorded state must stay exactly as they are, because tests compare them.

The view has seven methods whose failure can be injected: invalidateRect, setCursor, grabMouse, setCapture, makePointVisible, notifyDataInserted and getVisibleRect. Each one asks m_host->faults.shouldFail with its own name, returns status::kFail if the answer is yes, then does its work and returns 0. In six of the seven, the work ends with a line in m_host->log.

The comment at the top of the file makes a promise about these methods: the fault is tested before state changes or the log is written, so a failed call leaves no record. Today nothing but the order of statements in seven separate bodies upholds that promise. If someone adds a method and sets its field one line above the fault test, the code still compiles and looks much like the others, but a failed call then changes the view. I want the order to come from one piece of code.

The worst copy is invalidateRect. It branches on a null rect, and each branch has its own append to invalidated and its own call to log.add. The two branches really differ in two values only: the rectangle that is recorded and the text that is logged. The reader has to compare the branches to see that they follow the same steps.

My plan is a small function template, unlessFaulted, which takes the host, the fault name and a callable. It tests the fault, returns status::kFail if the fault applies, and otherwise runs the callable and returns 0. A second template, recordUnlessFaulted, builds on it for the six logging methods: its callable makes the state change and returns the log text, and the template writes that text. A method then contains only what is particular to it, namely its fault name, its state and its wording.

I considered a private member function of View, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Free templates in an unnamed namespace keep the change local, and passing m_host is enough because faults and log are both reached through the host. The callables are lambdas inside the member functions, so they can still set members such as mouseGrabbed and capturePoint directly.

A macro for the guard line would be shorter, but it would hide a return statement and would still leave the order to each method. With the callable, the work is handed over as a unit, so the fault test cannot end up in the middle of it. I also prefer a template parameter to std::function here, since the callable is run at once and never stored.

getVisibleRect is the reason for having two templates and not one. It can fail by injection but writes no log line, so it cannot use the logging form. It also sets *out to an empty QRect before the fault is tested, and callers may rely on getting that empty rectangle together with the failure. I therefore leave the null check and the reset of *out in front, and hand over only the final assignment from visibleLayerRect().

For invalidateRect I move the wording into a helper, invalidationLine, which returns "invalidate all" for a null pointer and the four numbers otherwise. The record then needs a single append, with either *rect or a null QRect. The comment about 64-bit arithmetic moves with the expression it explains, because that arithmetic is still needed: from left -1 to right 2147483647 the width is 2147483649, which does not fit an int.

Take setCursor(5) as an example. Under the present lines, with no fault injected, cursor becomes 5, the log gains "cursor 5" and the answer is 0. Under the new lines the lambda sets cursor to 5 and returns "cursor 5", recordUnlessFaulted logs it, and the answer is again 0. With the fault "setCursor" in force, both versions return status::kFail with cursor and the log as they were, because the lambda is never run.

For invalidateRect with QRect(10, 20, 30, 40), the right edge is 39 and the bottom edge is 59, so the size is computed back as 30 and 40. Both versions append that rectangle and log "invalidate 10,20,30,40". With a null pointer, both append a null QRect and log "invalidate all". The append also still comes before the text is built and logged, as it does now.

The number of shouldFail calls needs care. A fault may well be counted down or used up when it is asked about, which is probably how a test makes only one call fail. Each method asks exactly once today, and it must stay at once per call with the same name. recordUnlessFaulted therefore does no test of its own and leaves that to unlessFaulted. The name for notifyDataInserted keeps its leading underscore, "_NotifyDataInserted", since tests would have to inject it under that spelling.

The order inside a successful call matters as well. The text is the return value of the callable, so the callable has finished before log.add is entered, and the state is up to date when the line is written. grabMouse depends on this in a small way, because it chooses between "grab on" and "grab off" from the mouseGrabbed value it has just set.

Nothing changes for callers. The signatures stay, and code elsewhere that reads visibleLayerRect, the scale or the transforms is not affected. The comment at the top of the file should name the place where the rule now lives, so that whoever adds the next injectable method finds it before copying a guard line.

Tests should pin both outcomes for each of the seven methods. Without the fault, that is the answer 0 and, for the six logging methods, the exact log text along with any state they record. With it, that is status::kFail, an unchanged log, and unchanged members such as cursor, mouseGrabbed, viewportCaptured, capturePoint and invalidated. Two further cases are worth having: getVisibleRect under a fault must still leave an empty rectangle in a previously filled out parameter, and the rectangle from -1 to 2147483647 must still log the width 2147483649.

@@ -1,10 +1,10 @@
 /*
  * Simulates the host's view: it records cursor, grab, capture and invalidated rectangles, and
  * converts points between layer units, device pixels and the screen. Methods with an injectable
- * fault test it before they change state or write to the log, so a failed call leaves no record
- * there. The conversions all build on unitsPerPixel() and scrollPx, and auto-scroll answers depend
- * on a capture being set first. Services, controls and the application are handed out from the
- * host.
+ * fault run through unlessFaulted(), which tests it before they change state or write to the log,
+ * so a failed call leaves no record there. The conversions all build on unitsPerPixel() and
+ * scrollPx, and auto-scroll answers depend on a capture being set first. Services, controls and
+ * the application are handed out from the host.
  */
 #include "view.h"
 
@@ -24,30 +24,51 @@
 
 namespace hostsim {
 
+namespace {
+
+// Runs action unless the host is to fail the call named by fault. The fault is tested once, and
+// first, so a failed call answers status::kFail without any of the effects of action.
+template <typename Action>
+HRESULT unlessFaulted(Host* host, const QString& fault, Action action) {
+    if (host->faults.shouldFail(fault)) return status::kFail;
+    action();
+    return 0;
+}
+
+// The same for a call that leaves a line in the log: change updates what the view records of the
+// call, if anything, and returns the line, which is written afterwards.
+template <typename Change>
+HRESULT recordUnlessFaulted(Host* host, const QString& fault, Change change) {
+    return unlessFaulted(host, fault, [&] { host->log.add(change()); });
+}
+
+// The log line of an invalidation; a null rect stands for the whole view.
+QString invalidationLine(const QRect* rect) {
+    if (!rect) return QStringLiteral("invalidate all");
+    // The size is computed from the edges in 64 bits because it can exceed an int: from left -1 to
+    // right 2147483647 the width is 2147483649.
+    return QStringLiteral("invalidate %1,%2,%3,%4")
+        .arg(rect->x()).arg(rect->y())
+        .arg(int64_t(rect->right()) - rect->left() + 1)
+        .arg(int64_t(rect->bottom()) - rect->top() + 1);
+}
+
+}  // namespace
+
 View::View(Host* host) : m_host(host) {}
 
 HRESULT View::invalidateRect(const QRect* rect, bool) {
-    if (m_host->faults.shouldFail(QStringLiteral("invalidateRect"))) return status::kFail;
-    if (!rect) {
-        invalidated.append(QRect());
-        m_host->log.add(QStringLiteral("invalidate all"));
-    } else {
-        invalidated.append(*rect);
-        // The size is computed from the edges in 64 bits because it can exceed an int: from left
-        // -1 to right 2147483647 the width is 2147483649.
-        m_host->log.add(QStringLiteral("invalidate %1,%2,%3,%4")
-                            .arg(rect->x()).arg(rect->y())
-                            .arg(int64_t(rect->right()) - rect->left() + 1)
-                            .arg(int64_t(rect->bottom()) - rect->top() + 1));
-    }
-    return 0;
+    return recordUnlessFaulted(m_host, QStringLiteral("invalidateRect"), [&] {
+        invalidated.append(rect ? *rect : QRect());
+        return invalidationLine(rect);
+    });
 }
 
 HRESULT View::setCursor(int cursorCode) {
-    if (m_host->faults.shouldFail(QStringLiteral("setCursor"))) return status::kFail;
-    cursor = cursorCode;
-    m_host->log.add(QStringLiteral("cursor %1").arg(cursorCode));  // every time, also when repeated
-    return 0;
+    return recordUnlessFaulted(m_host, QStringLiteral("setCursor"), [&] {
+        cursor = cursorCode;
+        return QStringLiteral("cursor %1").arg(cursorCode);  // every time, also when repeated
+    });
 }
 
 double View::zoom() const { return (zoomPercent == 0 ? 100 : zoomPercent) / 100.0; }
@@ -82,18 +103,18 @@
 }
 
 HRESULT View::grabMouse(int grab) {
-    if (m_host->faults.shouldFail(QStringLiteral("grabMouse"))) return status::kFail;
-    mouseGrabbed = grab != 0;
-    m_host->log.add(mouseGrabbed ? QStringLiteral("grab on") : QStringLiteral("grab off"));
-    return 0;
+    return recordUnlessFaulted(m_host, QStringLiteral("grabMouse"), [&] {
+        mouseGrabbed = grab != 0;
+        return mouseGrabbed ? QStringLiteral("grab on") : QStringLiteral("grab off");
+    });
 }
 
 HRESULT View::setCapture(int x, int y) {
-    if (m_host->faults.shouldFail(QStringLiteral("setCapture"))) return status::kFail;
-    viewportCaptured = true;
-    capturePoint = QPoint(x, y);
-    m_host->log.add(QStringLiteral("viewport capture %1,%2").arg(x).arg(y));
-    return 0;
+    return recordUnlessFaulted(m_host, QStringLiteral("setCapture"), [&] {
+        viewportCaptured = true;
+        capturePoint = QPoint(x, y);
+        return QStringLiteral("viewport capture %1,%2").arg(x).arg(y);
+    });
 }
 
 HRESULT View::releaseCapture() {
@@ -133,9 +154,9 @@
 }
 
 HRESULT View::makePointVisible(const QPoint& pt, int32_t flag) {
-    if (m_host->faults.shouldFail(QStringLiteral("makePointVisible"))) return status::kFail;
-    m_host->log.add(QStringLiteral("make-visible %1,%2 %3").arg(pt.x()).arg(pt.y()).arg(flag));
-    return 0;
+    return recordUnlessFaulted(m_host, QStringLiteral("makePointVisible"), [&] {
+        return QStringLiteral("make-visible %1,%2 %3").arg(pt.x()).arg(pt.y()).arg(flag);
+    });
 }
 
 // A service whose present flag is off is answered like an unknown one, with a null pointer and
@@ -152,9 +173,9 @@
 IZApplication* View::getApplication() { return m_host; }
 
 HRESULT View::notifyDataInserted(int32_t kind, const QString& text) {
-    if (m_host->faults.shouldFail(QStringLiteral("_NotifyDataInserted"))) return status::kFail;
-    m_host->log.add(QStringLiteral("data inserted %1 \"%2\"").arg(kind).arg(text));
-    return 0;
+    return recordUnlessFaulted(m_host, QStringLiteral("_NotifyDataInserted"), [&] {
+        return QStringLiteral("data inserted %1 \"%2\"").arg(kind).arg(text);
+    });
 }
 
 bool View::skipsPictureAdvice() const { return m_host->pictureFiles.skipAdvice; }
@@ -171,9 +192,8 @@
 HRESULT View::getVisibleRect(QRect* out) {
     if (!out) return status::kPointer;
     *out = QRect();
-    if (m_host->faults.shouldFail(QStringLiteral("getVisibleRect"))) return status::kFail;
-    *out = visibleLayerRect().toAlignedRect();
-    return 0;
+    return unlessFaulted(m_host, QStringLiteral("getVisibleRect"),
+                         [&] { *out = visibleLayerRect().toAlignedRect(); });
 }
 
 }  // namespace hostsim
